The steps of a plugin run mix two jobs. They move the run through its phases, and they also translate between the run and the runner protocol. Request fields are filled in member by member inside `open()`, `sendExecute()` and `stop()`, and `executeDidReply()` chooses the outcome of a reply across nested branches with several early returns. This makes the protocol side hard to check on its own. Separate the translation from the steps, so that each step shows only what changes in the run. Requests, outcomes, error codes, the kept thrown text and their order must stay the same.

The code that talks to the runner is spread over the steps that run the state machine. `open()` sets the phase, the clock and the nonce, and then builds a handshake request field by field. `stop()` records `terminalError_`, changes the phase, checks the connection and then builds a cancel request in the same manner. A reader who wants to know what the application sends has to collect it from several member functions, each of which is mainly about something else.

`sendExecute()` is the longest of these. It fills the id and the input, then branches on the payload's kind to choose both the method and the field that carries the code. That branch is an `if` for `markdownCheckWasm` with a plain `else` for the rest. The `else` means that any kind other than `markdownCheckWasm` goes out as a script, so a kind added later would be sent with the wrong method and nobody would be told.

The other direction has a similar problem. Once the check for `terminalError_` is past, `executeDidReply()` answers one question, namely what this reply ends the run with. It does so with four calls to `finish()` and two early returns, and the assignment to `thrown_` sits inside one of the branches. The rule itself is simple: an error code wins over bytes, oversized bytes are refused, and a reply with neither is invalid. That rule has to be pieced together from the control flow.

I want the translation to live in plain functions that read nothing but their arguments. Three of them build requests: `handshakeRequest()`, `executeRequest()` and `cancelRequest()`. The fourth, `replyOutcome()`, turns the optional bytes and the optional code into a `PluginRunOutcome`. The steps then keep the parts that depend on the run: when to send, which phase comes next, and when to finish.

These functions go into an unnamed namespace in this source file and do not become private members. They need no state from the object, and their signatures make that plain, whereas a member function could quietly start reading `phase_` or `connection_`. It also means that the class declaration does not change, so nothing that uses the class is affected. I place them just after the code that deals with the allowed worker codes, because `replyOutcome()` is the function that consults that list.

A wider alternative is a small type that owns the whole conversation, including `send()` and the bookkeeping of pending calls. I decide against it, because `send()` takes the method as a separate `int` and is a member, so moving it would reach well beyond these steps. The awkward spots here are the field filling and the choice of outcome, and free functions deal with both while every call to `send()` keeps its present form.

For the payload I use a `switch` over both kinds without a `default` label. Both existing kinds get exactly the method and field they get now. The gain is that a compiler with switch warnings enabled points at this function when a third kind appears. If such a warning were ignored, the request would leave the function with the method it was default-constructed with, and that would be wrong as well. The protection therefore comes from the warning and not from anything at run time.

The order of evaluation in `sendExecute()` still matters. The request is moved into `send()` while its method is passed as the second argument, so the method has to be read first. I keep that local variable and its comment as they are. The handshake and cancel calls do not need the same care, because each passes a fresh temporary together with a constant method, and neither argument reads the other.

The id deserves a remark too. The cancel has to carry the same text as the execute request, otherwise the runner cannot match the two. Both steps pass `idString()` to their builder, so the two texts still come from one source. I state this next to `sendExecute()` and again at `cancelRequest()`, since the two calls are in different steps and the link between them is easy to miss.

In `replyOutcome()` the sequence of the checks carries the meaning. The error is looked at first, so bytes that arrive together with a code are dropped, as they are today. The missing value comes next and gives `invalidResult`, and only then is the size compared with `outputLimit`. Testing for missing bytes before the size makes the dereference safe and leaves the successful case as the last line.

Take a reply whose error is the `runnerConfinement` code. At present `executeDidReply()` enters its error branch, skips the `thrown_` assignment, finds that the code is not an allowed one and finishes with `workerCrashed`. With the new lines the condition on `jsException` is false, `replyOutcome()` takes its first return, and the run finishes with `workerCrashed` again. For a `jsException` reply, both forms store the text cut to `thrownLimit` and then finish with that same code.

Now take a reply with bytes and no error. An array of 1048576 bytes is not greater than `outputLimit`, so both the present branch and the new function yield the bytes themselves. An array of 1048577 bytes gives `outputLimit` in both. A call with two empty optionals, which the invocation's loop makes for a bare reply to an execute request, falls through to `invalidResult` now and reaches the same code through the `!data` check afterwards.

The assignment to `thrown_` stays in the step, because it changes the object. It must come before `finish()`, since the completion may ask for `thrown()` as soon as it has the outcome. Keeping it in the step leaves `replyOutcome()` free of side effects. The condition has to test that `error` is present before it dereferences it, because the line no longer sits inside an `if (error)` block. The check for `terminalError_` also stays in front of all this, so a reply that arrives after a stop is still answered with the recorded reason and leaves `thrown_` untouched.

The comment on the table of allowed codes names `executeDidReply()` as the place where a runner's code is checked, which stops being true, so it has to name `replyOutcome()`. The existing tests drive the steps directly, for example by passing late bytes after a lost connection, and they should pass without changes. What is worth pinning down through those same steps is the boundary at `outputLimit`, an error that arrives together with bytes, a code outside the allowed list, and the method and code field sent for each payload kind.

@@ -12,7 +12,7 @@
 
 using runner::RunnerRequest;
 
-// The table has static storage, so the returned reference stays valid. executeDidReply() passes a
+// The table has static storage, so the returned reference stays valid. replyOutcome() passes a
 // runner's error code through isAllowedWorkerCode(); runnerUnavailable and runnerConfinement are
 // not listed, so a runner that sends either ends its run as workerCrashed.
 const std::array<QLatin1StringView, 13>& PluginInvocation::allowedWorkerCodes() {
@@ -29,6 +29,58 @@
     if (code == known) return true;
   return false;
 }
+
+// The translation between a run and the runner protocol. These functions read their arguments
+// alone; when to send, and what a reply changes in the run, is up to the steps below.
+namespace {
+
+RunnerRequest handshakeRequest(const QString& nonce) {
+  RunnerRequest request;
+  request.method = RunnerRequest::Method::handshake;
+  request.nonce = nonce.toStdString();
+  return request;
+}
+
+// The payload's kind picks both the method and the field that carries the code, module or script.
+// The switch has no default label, so that a compiler warning points here when a kind is added.
+RunnerRequest executeRequest(const QString& id, const PluginPackage::Payload& payload, const QByteArray& input) {
+  using Kind = PluginPackage::Payload::Kind;
+  RunnerRequest request;
+  request.id = id.toStdString();
+  request.input = input.toStdString();
+  switch (payload.kind()) {
+    case Kind::markdownCheckWasm:
+      request.method = RunnerRequest::Method::executeMarkdownCheckWasm;
+      request.module = payload.module().toStdString();
+      break;
+    case Kind::javascript:
+      request.method = RunnerRequest::Method::execute;
+      request.script = payload.source().toStdString();
+      break;
+  }
+  return request;
+}
+
+// `id` must be the text that the execute request carried, or the runner cannot match the two.
+RunnerRequest cancelRequest(const QString& id) {
+  RunnerRequest request;
+  request.method = RunnerRequest::Method::cancel;
+  request.id = id.toStdString();
+  return request;
+}
+
+// What the reply to an execute request ends a run with, provided that nothing stopped the run
+// before. The error is looked at first: bytes that come with a code are dropped.
+PluginRunOutcome replyOutcome(const std::optional<QByteArray>& data, const std::optional<QString>& error) {
+  if (error) return PluginInvocation::isAllowedWorkerCode(*error) ? *error : QString(plugincode::workerCrashed);
+  // A bare "done" for an execute request carries neither output nor a code.
+  if (!data) return QString(plugincode::invalidResult);
+  // Exactly 1048576 bytes still pass; one more ends the run with outputLimit.
+  if (data->size() > PluginInvocation::outputLimit) return QString(plugincode::outputLimit);
+  return *data;
+}
+
+}  // namespace
 
 // "app.norvel.plugins.invocation" cut to the 15 bytes a thread's name holds.
 const char* PluginInvocation::threadName() { return "app.norvel.plug"; }
@@ -87,10 +139,7 @@
   startedAt_ = now();
   timerRunning_ = true;
   nonce_ = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-  RunnerRequest handshake;
-  handshake.method = RunnerRequest::Method::handshake;
-  handshake.nonce = nonce_.toStdString();
-  send(std::move(handshake), int(RunnerRequest::Method::handshake));
+  send(handshakeRequest(nonce_), int(RunnerRequest::Method::handshake));
 }
 
 void PluginInvocation::handshakeDidReply(const QString& nonce, pid_t pid) {
@@ -124,19 +173,9 @@
   sendExecute();
 }
 
-// The id sent here is the same text stop() puts in its cancel request. The payload's kind picks
-// both the method and the field that carries the code, module or script.
+// The id sent here is the same text stop() puts in its cancel request.
 void PluginInvocation::sendExecute() {
-  RunnerRequest execute;
-  execute.id = idString().toStdString();
-  execute.input = input_.toStdString();
-  if (payload_.kind() == PluginPackage::Payload::Kind::markdownCheckWasm) {
-    execute.method = RunnerRequest::Method::executeMarkdownCheckWasm;
-    execute.module = payload_.module().toStdString();
-  } else {
-    execute.method = RunnerRequest::Method::execute;
-    execute.script = payload_.source().toStdString();
-  }
+  RunnerRequest execute = executeRequest(idString(), payload_, input_);
   // Read before the move: the order in which a call's arguments are evaluated is unspecified, and
   // `execute` should not be read after being moved from.
   const int method = int(execute.method);
@@ -153,23 +192,9 @@
     finish(*terminalError_);
     return;
   }
-  if (error) {
-    // Bytes that come with a code are dropped.
-    if (*error == plugincode::jsException) thrown_ = thrown.left(thrownLimit);
-    finish(isAllowedWorkerCode(*error) ? *error : QString(plugincode::workerCrashed));
-    return;
-  }
-  if (data) {
-    // Exactly 1048576 bytes still pass; one more ends the run with outputLimit.
-    if (data->size() > outputLimit)
-      finish(QString(plugincode::outputLimit));
-    else
-      finish(*data);
-    return;
-  }
-  // Reached when dispatch() hands on a bare "done" for an execute request, which carries neither
-  // output nor a code.
-  finish(QString(plugincode::invalidResult));
+  // Stored before finish(), because the completion may ask for thrown() as soon as it is called.
+  if (error && *error == plugincode::jsException) thrown_ = thrown.left(thrownLimit);
+  finish(replyOutcome(data, error));
 }
 
 // What a cancel does depends on the phase. While starting, no execute has been sent, so the run
@@ -201,10 +226,7 @@
   if (!terminalError_) terminalError_ = code;
   phase_ = Phase::stopping;
   if (!connectionOpen()) return;
-  RunnerRequest cancel;
-  cancel.method = RunnerRequest::Method::cancel;
-  cancel.id = idString().toStdString();
-  send(std::move(cancel), int(RunnerRequest::Method::cancel));
+  send(cancelRequest(idString()), int(RunnerRequest::Method::cancel));
 }
 
 void PluginInvocation::cancelDidReply() {
